In the resume watch test, the set of bus kinds is split between the silent_kinds table and a chain of name comparisons in aim_at(), and the address variable is set in two separate branches. Please bring the known kinds together in one place and build the address once, so that a kind is easier to add or check. Each existing kind must lead to the same address as today, and an unknown kind must still fail.

aim_at() decides where the watch connects, but what it knows about bus kinds is scattered. It first compares bus_kind with "none" and sets the address variable to no_socket(). It then compares bus_kind with "test", "frozen" and "gone", and returns without touching the variable. Only after that does it look in silent_kinds, start the peer and set the variable a second time, with a conditional expression that puts no_socket() and a semicolon in front for "list". So silent_kinds looks like the table of kinds but omits four of them, and a reader has to combine the table with the comparisons to learn which names are valid.

I want silent_kinds to hold all the kinds that aim_at() accepts. The mapped type becomes std::optional of silent_bus_peer::kind, and "test", "frozen", "gone" and "none" get entries with std::nullopt, because no silent peer stands behind them. The existing entries can stay as they are, since a plain kind converts to the optional. aim_at() then does one lookup, collects the addresses in order in a QByteArrayList, and sets the variable in one place if the list is not empty.

A shorter way is to call find() on the present map and treat any missing name as the private daemon. I reject it because a misspelt kind would then run quietly against the healthy daemon, whereas today at() throws std::out_of_range for it. With the four names in the table, at() keeps that strictness. I also considered a struct per entry that records whether a refusing address comes first. Only "none" and "list" need that, so one condition in aim_at() is smaller than an extra field in every entry.

The resulting addresses have to stay the same byte for byte. For "none", the present code sets the variable to no_socket(); the new code puts that one address in the list, and join(';') returns it without a trailing separator. For "list", the present code produces no_socket(), a semicolon and the peer's address; the new list holds those two items in that order and joins to the same text. For "gone", the present code returns true early; the new lookup gives std::nullopt, the list stays empty, and the variable keeps the private daemon's address. For "tcp:", the list holds just the peer's address, as now.

The failure path also keeps its order. If peer.start() fails, the warning is printed and aim_at() returns false before the variable is set, as today. The comment about a list going on past a refusing address still applies and moves to where the list is built. The file needs the headers for std::optional and QByteArrayList. I see no need for a new test case, because this is itself test setup: the existing rows should pin it down, as a wrong address would probably show up there as a different reason or a missed time limit.

@@ -8,6 +8,7 @@
 #include "resume_watch.h"
 #include "test_support.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -18,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,7 +37,12 @@
 constexpr int event_tick_ms = 20;
 constexpr int least_event_ticks = 10;
 
-const std::map<QString, silent_bus_peer::kind> silent_kinds = {
+// Every bus kind aim_at() takes, with the silent peer behind it, if any.
+const std::map<QString, std::optional<silent_bus_peer::kind>> silent_kinds = {
+    {QStringLiteral("test"), std::nullopt},
+    {QStringLiteral("frozen"), std::nullopt},
+    {QStringLiteral("gone"), std::nullopt},
+    {QStringLiteral("none"), std::nullopt},
     {QStringLiteral("unix:path="), silent_bus_peer::kind::unix_path},
     {QStringLiteral("unix:abstract="), silent_bus_peer::kind::unix_abstract},
     {QStringLiteral("tcp:"), silent_bus_peer::kind::tcp},
@@ -61,20 +68,21 @@
     // a silent peer of that kind.
     bool aim_at(const QString &bus_kind, silent_bus_peer &peer)
     {
-        if (bus_kind == QLatin1String("none")) {
-            qputenv(address_variable, no_socket());
-            return true;
+        const std::optional<silent_bus_peer::kind> silent = silent_kinds.at(bus_kind);
+        // A list goes on past an address that refuses, and stops at one that connects.
+        QByteArrayList addresses;
+        if (bus_kind == QLatin1String("none") || bus_kind == QLatin1String("list"))
+            addresses << no_socket();
+        if (silent) {
+            if (!peer.start(*silent)) {
+                qWarning("%s", qPrintable(peer.error()));
+                return false;
+            }
+            addresses << peer.address().toUtf8();
         }
-        if (bus_kind == QLatin1String("test") || bus_kind == QLatin1String("frozen")
-            || bus_kind == QLatin1String("gone"))
-            return true;
-        if (!peer.start(silent_kinds.at(bus_kind))) {
-            qWarning("%s", qPrintable(peer.error()));
-            return false;
-        }
-        // A list goes on past an address that refuses, and stops at one that connects.
-        qputenv(address_variable,
-                (bus_kind == QLatin1String("list") ? no_socket() + ";" : QByteArray()) + peer.address().toUtf8());
+        // Without any, the private daemon's address from init() stays.
+        if (!addresses.isEmpty())
+            qputenv(address_variable, addresses.join(';'));
         return true;
     }
 
